The station's table reads the terminal's width only when the view is constructed. If someone narrows the window during a run, rows wrap and later redraws land in the wrong place; if they widen it, results stay cut at the old width. On a terminal of 60 columns or fewer, a line's result does not appear in the table at all, although it is what the operator needs most. The table should follow the current width whenever it is drawn, and on narrow terminals progress and name should give way to the result. Clearing the screen after a width change is acceptable. From 80 columns up, the layout stays as it is.

The constructor asks the terminal for its size and stores the column count in width_. Both row() and draw() then cut their text against that stored number. Nothing in draw() asks the terminal again, so the table is laid out for the window as it was at the start. A load takes a while, and resizing a window during it is an ordinary thing to do.

Narrowing does the most harm. The comment in row() already says why: a row wider than the terminal wraps and moves every row below it. Take three lines and a window that goes from 80 to 60 columns. A row with a result of 20 characters or more is still cut to 79 characters, so it now takes two screen rows. The next drawing moves the cursor up by names_.size() + 1, which is 4, and that no longer reaches the header. The new table starts in the middle of the old one, and the remains stay above it.

Widening is milder but still wrong. At 80 columns the result gets 20 characters. If the window grows to 120 columns, the cut stays at 79, although there is room for 60 characters of the result.

The second weakness is the fixed layout. The columns before the result take 59 characters whatever the width is. A terminal of 60 columns has its rows cut to 59, so the result disappears completely; at 72 columns it keeps 12 characters. The result is where the reason for a failed pass appears, so it should be the last thing to suffer. The two problems belong together, because a table that follows a shrinking window but then drops its results would only exchange one defect for another.

For the layout I use one function, lay_out(), for both the header and the rows. Today the two are assembled separately with the same widths and the same final cut, and widths that vary must never differ between them. At 80 columns and above it uses the present widths of 30, 10 and 16, so those rows and the header come out as they do now. Below 80, the progress column gives up characters first, because the phase beside it already says roughly where a line is. Once fewer than 8 characters would be left for it, which is the length of its heading, the column goes away together with its blank. After that the name shrinks, down to 10 characters.

Some values show the effect. At 72 columns the progress column has 8 characters and the result has 20 instead of 12. At 60 columns the progress column is gone, the name has 26 characters, and the result has 21 instead of none. At 40 columns the name is at its minimum of 10 and the result still gets 17, where today the cut at 39 characters falls inside the phase column. Narrower than that, the result shrinks, and the final cut to width - 1 still keeps every row on one screen row.

The minimums also matter for fit(), which needs a width of at least 3 or its subtraction wraps around. The name never goes below 10, the phase column stays at 10, and the progress column is either at least 8 or left out. The dots are shortened with substr() before they reach fit(), because a run of dots ending in three more dots as an ellipsis would only look like a longer run.

For the resize, draw() reads the size on each call, before it decides whether there is anything to do. A changed width has to count as a reason to draw even when no status changed, otherwise a damaged table would stay until the next dot. If the size cannot be read or the width comes back as zero, the last known width remains in use. The same check serves the constructor, so I move it into a small helper, terminal_size().

The harder question is where to put the cursor after a change. I could work out how many screen rows the old table occupies at the new width, but some terminals rewrap existing text and others simply cut it, so the count would be right on some and would overwrite earlier output on others. Starting a new table below the old one would leave a stale copy for every step of a window being dragged. Clearing the screen and drawing from the top left corner works on either kind of terminal. The price is that other text visible on the screen goes too, which I accept because it happens only after a change of width. A change before the first drawing needs no clearing, since no table stands there yet; that drawing just uses the new width.

I considered a handler for the window size signal and decided against it. It would bring process-wide state into a view that otherwise only writes to its stream, and the station run already calls draw() on the view. A resize therefore shows at the next draw() call, and how soon that comes depends on the run's loop, which probably calls it often enough.

The choice between table and plain lines stays with the constructor, and the comment at the top of the file should now say that only the width is followed later. Callers can ask table() for the form, and switching it during a run could surprise them. Plain output is not affected, because draw() returns at once without a table and does not query the terminal.

Tests need a pseudo-terminal whose size can be set. One should check that at 80 columns the header and a row match the present text, and that at 60 columns a short result appears in full. Another should draw, change the width without any update, draw again, and expect the clear sequence followed by rows shorter than the new width. A further draw() with the same size and no new status should write nothing. Checking widths 72 and 71 would pin down where the progress column disappears.

@@ -1,20 +1,33 @@
 /*
  * Shows how the lines are doing, as a table redrawn in place or as a text line per event. The
- * constructor chooses the form once, from the terminal's size. Every change passes through
- * update(), which stores it and then either prints it or marks the table dirty for the next
- * draw().
+ * constructor chooses the form once, from the terminal's size; the table then follows the
+ * terminal's width at every draw(). Every change passes through update(), which stores it and
+ * then either prints it or marks the table dirty for the next draw().
  */
 #include "station/station_view.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace station {
 
 namespace {
 
 constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kMinNameWidth = 10;
+constexpr std::size_t kPhaseWidth = 10;
 constexpr int kShownDots = 16;
+// The length of the heading "progress"; a narrower column is left out.
+constexpr std::size_t kMinDots = 8;
+// What the result keeps for as long as the other columns can give way.
+constexpr std::size_t kResultWidth = 20;
+// All but the name and the dots: the phase, the result, the three blanks between the columns and
+// the terminal's last column, which stays free. That is 10 + 20 + 3 + 1 = 34.
+constexpr std::size_t kFixedWidth = kPhaseWidth + kResultWidth + 4;
+// From this width on, 34 + 30 + 16 = 80, every column has its full size.
+constexpr std::size_t kFullWidth = kFixedWidth + kNameWidth + kShownDots;
 
 // `width` must be at least 3, or the subtraction wraps around. A text of 33 bytes in a width of 30
 // keeps its first 27 and gets three dots.
@@ -24,13 +37,40 @@
   return text.substr(0, width - 3) + "...";
 }
 
+// False when `out` is no terminal or the terminal does not know its width.
+bool terminal_size(std::FILE* out, struct winsize* size) {
+  return isatty(fileno(out)) && ioctl(fileno(out), TIOCGWINSZ, size) == 0 && size->ws_col > 0;
+}
+
+// One row of the table, the header included, for a terminal of `width` columns (at least 1). On a
+// narrow one the progress gives way first and then the name, so that the result stays readable.
+std::string lay_out(std::size_t width, const std::string& name, const std::string& phase,
+                    const std::string& progress, const std::string& result) {
+  std::size_t name_width = kNameWidth;
+  std::size_t dots_width = kShownDots;
+  if (width < kFullWidth) {
+    // What the name and the dots share.
+    std::size_t room = width > kFixedWidth + kMinNameWidth ? width - kFixedWidth : kMinNameWidth;
+    dots_width = room >= kNameWidth + kMinDots ? room - kNameWidth : 0;
+    name_width = std::min(room, kNameWidth);
+  }
+  std::string text = fit(name, name_width) + " " + fit(phase, kPhaseWidth) + " ";
+  if (dots_width > 0)
+    text += fit(progress.substr(0, dots_width), dots_width) + " ";
+  text += result;
+  // A row wider than the terminal would wrap and move every row below it.
+  if (text.size() >= width)
+    text.resize(width - 1);
+  return text;
+}
+
 }  // namespace
 
 StationView::StationView(std::FILE* out, const std::vector<std::string>& names,
                          const std::vector<LineStatus>& now)
     : out_(out), names_(names), shown_(now) {
   struct winsize size = {};
-  if (isatty(fileno(out)) && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+  if (terminal_size(out, &size)) {
     width_ = size.ws_col;
     // Redrawn in place, the table must not scroll: a header and a row per line, and the
     // cursor's own line.
@@ -41,15 +81,8 @@
 std::string StationView::row(std::size_t line) const {
   const LineStatus& s = shown_[line];
   std::string dots(static_cast<std::size_t>(s.dots < kShownDots ? s.dots : kShownDots), '.');
-  // The columns before the result take 30 + 1 + 10 + 1 + 16 + 1 = 59 characters, so at a width of
-  // 80, cut to 79, the result has 20.
-  std::string text = fit(std::to_string(line + 1) + " " + names_[line], kNameWidth) + " " +
-                     fit(s.result.empty() ? phase_name(s.phase) : "done", 10) + " " +
-                     fit(dots, kShownDots) + " " + s.result;
-  // A row wider than the terminal would wrap and move every row below it.
-  if (text.size() >= width_)
-    text.resize(width_ - 1);
-  return text;
+  return lay_out(width_, std::to_string(line + 1) + " " + names_[line],
+                 s.result.empty() ? phase_name(s.phase) : "done", dots, s.result);
 }
 
 void StationView::update(std::size_t line, const LineStatus& status) {
@@ -71,20 +104,29 @@
 }
 
 void StationView::draw() {
-  if (!table_ || (drawn_ && !dirty_))
+  if (!table_)
+    return;
+  bool resized = false;
+  struct winsize size = {};
+  if (terminal_size(out_, &size) && size.ws_col != width_) {
+    width_ = size.ws_col;
+    resized = drawn_;
+  }
+  if (drawn_ && !dirty_ && !resized)
     return;
   std::string text;
-  if (drawn_) {
+  if (resized) {
+    // Some terminals wrap the old rows anew and some cut them, so where the header is now cannot
+    // be known: clear the screen and start at its top.
+    text += "\x1b[H\x1b[2J";
+  } else if (drawn_) {
     // The last drawing left the cursor below the bottom row: with 3 lines, 4 up is the header
     // again.
     text += "\x1b[" + std::to_string(names_.size() + 1) + "A";
   } else {
     text += "\n";
   }
-  std::string header = fit("  line", kNameWidth) + " " + fit("phase", 10) + " " +
-                       fit("progress", kShownDots) + " result";
-  if (header.size() >= width_)
-    header.resize(width_ - 1);
+  std::string header = lay_out(width_, "  line", "phase", "progress", "result");
   // Clearing to the end of the row removes what a longer earlier text left there.
   text += "\r" + header + "\x1b[K\n";
   for (std::size_t i = 0; i < names_.size(); ++i)
